The printer end-to-end tests never see a report arrive complete. The file size limit test stops the report at 300 bytes, so its last lines are never compared, and the print command test throws away what the command reads. A printer that lost or garbled the end of the report would still pass. Please check an empty log's report to the last byte, both in the printer file and through a command. Please also cover file size limits that refuse everything, fall at line ends, miss by one byte or just fit, with one failure report whenever the report is cut.

The file size limit test runs the program with `RLIMIT_FSIZE` at 300 bytes and compares PRINTER.TXT with the first 300 bytes of `emptyLogReport()`. Its own comment gives the arithmetic: the first four lines take 67 + 82 + 80 + 2 bytes, the second rule gets 69 of its 82, and the total line gets none. So the expected text of the total line is written out in the helper, but this test never compares it with anything.

The command test has the same blind spot. Its command is `cat > /dev/null` followed by the attempt to write on the terminal, and the last check is that no bell rang, with a remark that the command read the whole report. A missing bell only says that the program saw no fault. If the last line were dropped or its ending were wrong without any write failing, that check would still hold.

Both gaps concern the same thing, namely what the printer actually receives, so I close them together. For the file, the natural tool is already there: the size limit. If the limit equals the report's length, the report must fit with no failure and PRINTER.TXT must equal the whole text. If the limit is one byte lower, the last byte must be missing and there must be one failure. Neighbouring limits like these pin down the boundary much better than a single value in the middle of a rule.

I could leave the 300-byte test alone and write a separate test for a plain successful print. That would cover the last line, but it would repeat nearly the whole body and would say nothing about limits at line ends. Turning the test into a parameterised one keeps a single body, and 300 stays as one of its cases with the checks it has today. The test gets a new name this way, so anyone who filters on the old name has to select the new suite instead.

The cases are 0, 67, 300, 313, one byte less than the report and exactly the report. With 0, every line is refused from the first byte. With 67, the heading fits exactly and the rest fails. With 313, which is 67 + 82 + 80 + 2 + 82, the five lines before the total line fit and only the total line fails. That last case matters because at 300 two lines fail in a row, so a fault noticed only on the second failure would go undetected there.

I take the last two limits from `emptyLogReport().size()` instead of writing a number, because a literal would have to be corrected whenever the expected text changes. The date in the heading is MM-DD-YYYY, so the length does not depend on the day. GoogleTest evaluates the `Values` expression when it registers the parameterised tests and not during static initialisation, so calling `today()` through the helper is safe there.

The number of failures follows from the limit, so the case needs no field for it: one when the limit is below the report's length, otherwise none. At 300 this gives one failure and the first 300 bytes, exactly what the present lines expect. At the full length it gives no failure, and `report.substr(0, bytes)` is the complete text including the total line and its line ending. With the present lines no input reaches that comparison, since 300 is fixed in the lambda.

The case without a failure needs care with timing. A failure message tells the test that the program has dealt with the printer, but a successful print leaves nothing on the screen to wait for. `takePrinterFailures` with a count of zero probably goes straight to its check of the menu, and the menu may still be the one from before P was handled. So I wait until the file has reached the expected length, and only then let the 500 ms drain pass and compare bells and bytes. `waitUntil` polls its predicate until it holds or the time is up, so this adds no fixed sleep. For the short limits the length has normally been reached already.

After the drain I also look at the menu again. In the successful case this is the first look at the screen that surely comes after the print, and it makes sure that the `q` sent by `quitAndExpectRestored` meets the menu. The check that MILEAGE.TRK is still empty stays as it stands and now runs for every limit.

The limit is set in `inChild`, which runs in the child just before the program starts and may make only async-signal-safe calls. Capturing one `rlim_t` by value respects that, because the lambda only fills a struct and calls `setrlimit`. I give the case's field the type `rlim_t` too, so that the braces in `struct rlimit limit = {bytes, bytes}` involve no narrowing.

For the command, I let `cat` write to report.txt in place of /dev/null. The shell runs `cat` to its end before the `echo` whose status the test waits for, so once tty.status exists, report.txt is complete and needs no wait of its own. The terminal part of the command stays as it is, and the check on bells remains beside the new comparison with `emptyLogReport()`. I expect the command to get the same bytes as the printer file, line endings included, because the helper describes the report as the printer gets it.

Taken together, the tests should pin three things: a report that fits arrives to the last byte, a report that does not fit is kept exactly up to the limit with one failure report, and a command reads the same text as the file holds. One small weakness stays as it is today: the expected heading uses the current date, so a run across midnight can disagree with the program. The opening comment also has to mention the complete report, since it sums up what these tests look at.

@@ -1,5 +1,5 @@
-// The printer in a real terminal: a file past its size limit, a FIFO nobody reads, and a stop
-// while a print command holds the report.
+// The printer in a real terminal: a report that arrives whole, one cut at a file size limit,
+// a FIFO nobody reads, and a stop while a print command holds the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -76,26 +76,55 @@
          "                          Total Mileage:  0.0\r\n";
 }
 
-TEST(Printer, FileSizeLimitFailsTheLinesPastItOnceAndTheProgramGoesOn) {
-  PtyOptions options;
-  options.inChild = [] {
-    struct rlimit limit = {300, 300};
+struct SizeLimitCase {
+  const char* name;
+  rlim_t limit;  ///< the bytes a file the program writes may hold
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterFileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(PrinterFileSizeLimit, KeepsTheReportUpToItAndFailsOnceWhenTheReportIsCut) {
+  const rlim_t bytes = GetParam().limit;
+  const std::string report = emptyLogReport();
+  const int failures = bytes < report.size() ? 1 : 0;
+  PtyOptions options;
+  options.inChild = [bytes] {
+    struct rlimit limit = {bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   PtyTerminal t(options);
   reachMenu(t);
   const int bellsBefore = t.bells();
   t.send("p");
-  // 67 + 82 + 80 + 2 bytes for the heading, the rule, the column header and the empty line;
-  // the second rule gets 69 of its 82 to the limit, and the total line none: two lines fail
-  // one after the other, one fault, one report.
-  takePrinterFailures(t, 1, bellsBefore);
+  // However many lines fail one after the other past the limit: one fault, one report.
+  takePrinterFailures(t, failures, bellsBefore);
+  // A report that fits leaves nothing on the screen to wait for; the file's length tells.
+  const std::string printed = t.folder() + "/PRINTER.TXT";
+  const std::string expected = report.substr(0, bytes);
+  ASSERT_TRUE(t.waitUntil([&] { return readFile(printed).size() >= expected.size(); }))
+      << readFile(printed);
   t.drainFor(500ms);
-  EXPECT_EQ(t.bells(), bellsBefore + 1);
-  EXPECT_EQ(readFile(t.folder() + "/PRINTER.TXT"), emptyLogReport().substr(0, 300));
+  ASSERT_TRUE(shows(t, menuScreen()));
+  EXPECT_EQ(t.bells(), bellsBefore + failures);
+  EXPECT_EQ(readFile(printed), expected);
   EXPECT_EQ(readFile(t.folder() + "/MILEAGE.TRK"), "");
   quitAndExpectRestored(t);
 }
+
+// 67 + 82 + 80 + 2 + 82 bytes for the heading, the rule, the column header, the empty line and
+// the second rule make 313; the total line is the rest. At 300 the second rule gets 69 of its
+// 82 bytes and the total line none: two lines fail.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PrinterFileSizeLimit,
+    ::testing::Values(SizeLimitCase{"Nothing", 0},
+                      SizeLimitCase{"HeadingOnly", 67},
+                      SizeLimitCase{"PartOfTheSecondRule", 300},
+                      SizeLimitCase{"AllButTheTotalLine", 313},
+                      SizeLimitCase{"AllButTheLastByte", emptyLogReport().size() - 1},
+                      SizeLimitCase{"WholeReport", emptyLogReport().size()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string trips(int count) {
   std::string log;
@@ -309,9 +338,10 @@
 
 TEST(Printer, CommandCannotWriteOnTheScreenThroughTheTerminal) {
   PtyOptions options;
-  // The status of the write to the terminal goes to a file the test waits for.
+  // The command keeps the report it reads; then the status of the write to the terminal goes
+  // to a file the test waits for.
   options.env = {{"TREKWISE_PRINTER",
-                  "|cat > /dev/null; echo hello > /dev/tty; echo $? > tty.status.new; "
+                  "|cat > report.txt; echo hello > /dev/tty; echo $? > tty.status.new; "
                   "mv tty.status.new tty.status"}};
   PtyTerminal t(options);
   reachMenu(t);
@@ -325,7 +355,9 @@
   EXPECT_EQ(t.dump().find("hello"), std::string::npos) << t.dump();
   ASSERT_TRUE(shows(t, menuScreen()));
   EXPECT_EQ(t.dump().find("hello"), std::string::npos) << t.dump();
-  EXPECT_EQ(t.bells(), bellsBefore);  // the command read the whole report and ended well
+  // The command read the whole report, to the last byte, and ended well.
+  EXPECT_EQ(readFile(t.folder() + "/report.txt"), emptyLogReport());
+  EXPECT_EQ(t.bells(), bellsBefore);
   quitAndExpectRestored(t);
 }
 
